When a Little CMS call fails while an ICC profile is being made, the export always says "Little CMS is out of memory". The library can refuse a call for other reasons and describes them in words, but that description is lost, so the user may be sent after a memory problem that does not exist. The failure sentence should name the step that failed and give the library's own reason. If the library gives none, the sentence should say so and call a lack of memory only probable. Successful exports must stay as they are.

The present code funnels the result of its Little CMS calls through the free function Check. It takes one bool, and when that is false it throws a Failure with the fixed sentence "cannot make the ICC profile: Little CMS is out of memory". The sentence is the same whether the failed call allocated a list, wrote a tag or saved the finished profile.

For the allocating calls that sentence is a good guess. A null result from cmsMLUalloc, cmsAllocNamedColorList or cmsDictAlloc nearly always means that memory ran out. For cmsWriteTag and cmsSaveProfileToMem it is only one possibility, because those calls also fail when the library rejects a tag or cannot serialise its type. In such a case the sentence states something false, and it does not even say which of the five tags was involved.

The cause is that nobody listens to the library. Little CMS reports errors through a handler that belongs to a context, and the objects here are made with a null context, which is the global one. This code sets no handler there, so whatever the library says about a failed call is lost before Check sees the false result.

I could set a handler on the global context, but that would be wrong in a tool with other users of the same library. The handler would stay in force after WriteIcc returns, and it could receive messages about work that has nothing to do with this profile. A private context avoids both problems. lcms_owners.h already declares UniqueContext for this kind of ownership, so no new owner is needed.

I therefore want one small class, ProfileContext, that owns the context, holds the text the library last gave, and has Check as a member. The text and the check belong together, since the check is the only place that reads the text. Text, NamedColours and Metadata then take the ProfileContext by reference, create their objects in it and check their calls through it.

Check also needs to know what was being attempted. I give it a short verb phrase such as "write the metadata tag", which completes the sentence "Little CMS failed to ...". A const char* is enough. It matters that it is not a std::string, because the check runs once per colour in the list and twice per record in the dictionary, and building a string for each successful call would be wasted work.

Suppose cmsWriteTag returns false for the metadata dictionary and the library passes the text "Unsupported type" to its handler. Today the user reads "cannot make the ICC profile: Little CMS is out of memory". With the new class the same failure reads "cannot make the ICC profile: Little CMS failed to write the metadata tag: Unsupported type". Now suppose cmsDictAlloc returns null and the library says nothing. The sentence becomes "cannot make the ICC profile: Little CMS failed to make the metadata dictionary and gave no reason; it is probably out of memory". The old guess survives there, but it is marked as a guess.

One failed call can produce several messages, with a low-level one first and a more general one after it. I keep the first, because it is the closest to the cause. That creates a risk of stale text: a call may complain and still succeed, and its words would then be blamed for a later, unrelated failure. So a check that passes clears the stored text, and a check that fails reports only what was said since the previous successful check.

The handler is called from inside C code, so it must not throw. Assigning to a std::string could throw on allocation, and that is most likely exactly when memory is short. I use a fixed char array of 512 bytes and std::snprintf instead, which cuts an overlong text at 511 characters and always terminates it. The library's text goes in through "%s", so a percent sign in it is harmless. This needs the cstdio header.

Creating the context can fail too, and that case has a trap. cmsSetLogErrorHandlerTHR with a null context sets the global handler, which would leave the whole program with a handler that expects a ProfileContext behind it. The constructor must therefore check the context before it sets the handler. If the check throws, no handler has been touched.

Lifetimes need care as well. The objects remember the context they were made in and use it when they are freed, so the context has to be destroyed last. In WriteIcc I declare it before the profile, the texts, the colour list and the dictionary, and reverse destruction order does the rest, also when an exception passes. The class is not copyable, because the library holds its address as user data.

In WriteIcc the five tag writes share the same shape, so a local lambda that takes the signature, the data and the step keeps them to one line each. The two cmsSaveProfileToMem calls get different steps, one for measuring and one for saving, so that the sentence shows which of the two failed. The order of the tags, the values and the size handling do not change, so a successful export should hold what it holds today.

The test for too many colours stays, but its comment names the old behaviour of Check and has to be corrected. Little CMS gives no reason when the list cannot grow further, so without that test the user would still be told that memory is probably short. The refusal that gives the limit and the number of selected colours is far more useful. LabConverter makes its own transforms, and its failures are probably reported separately, so I leave it alone.

The tests read the result of WriteIcc back with Little CMS and with ReadIcc, and they should pass unchanged; they are the guard that the private context alters nothing in the output. The failure sentences are harder to pin down, because a valid selection gives no simple way to make the library refuse. One useful addition would set a handler on the global context, call WriteIcc, and then provoke an error in the global context to confirm that the test's own handler still receives it.

@@ -4,9 +4,11 @@
  * of inks, on which the header's colour space and the colour list must agree. The list holds short
  * ASCII names with Lab and ink values; the metadata dictionary holds the full names, the types and
  * the shared settings. The two are tied together by position, so both must walk the records in the
- * same order.
+ * same order. Everything is made in one Little CMS context of its own, which keeps the library's
+ * words about a failed call for the sentence that the user reads.
  */
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <tuple>
 
@@ -28,11 +30,53 @@
 // list from 64 and stops short of 131,072).
 const size_t kMostNamedColours = 65536;
 
-// Turns a failed Little CMS call into a Failure; the owners in the calling functions release what
-// was made so far as the exception passes.
-void Check(bool made) {
-    if (!made) throw Failure(kFailed, "cannot make the ICC profile: Little CMS is out of memory");
-}
+// The room for the reason that Little CMS gives for a failure, terminator included; a longer text
+// is cut.
+const size_t kReasonRoom = 512;
+
+// The Little CMS context in which one profile and all its parts are made. It keeps what the library
+// says about a failed call and turns that call into a Failure. The parts refer to the context when
+// they are freed, so it must outlive them.
+class ProfileContext {
+public:
+    ProfileContext() : context_(cmsCreateContext(nullptr, this)) {
+        // Checked before the handler is set: a null context stands for the global one, and the
+        // handler would then serve the whole program and outlive this object.
+        Check(bool(context_), "make its context");
+        cmsSetLogErrorHandlerTHR(context_.get(), KeepReason);
+    }
+    // The library holds this object's address.
+    ProfileContext(const ProfileContext&) = delete;
+    ProfileContext& operator=(const ProfileContext&) = delete;
+
+    cmsContext get() const { return context_.get(); }
+
+    // Throws a Failure unless `made`; the owners in the calling functions release what was made so
+    // far as the exception passes. `step` completes the sentence "Little CMS failed to ...".
+    void Check(bool made, const char* step) {
+        if (made) {
+            // A call may complain and still succeed; its words must not explain a later failure.
+            reason_[0] = '\0';
+            return;
+        }
+        const std::string failed = std::string("cannot make the ICC profile: Little CMS failed to ") + step;
+        if (reason_[0] == '\0')
+            throw Failure(kFailed, failed + " and gave no reason; it is probably out of memory");
+        throw Failure(kFailed, failed + ": " + reason_);
+    }
+
+private:
+    // Called from within the library's C code, so it must not throw: hence the fixed array. Of
+    // several messages the first is kept, as the one nearest to the cause.
+    static void KeepReason(cmsContext context, cmsUInt32Number, const char* text) {
+        ProfileContext& self = *static_cast<ProfileContext*>(cmsGetContextUserData(context));
+        if (self.reason_[0] == '\0') std::snprintf(self.reason_, sizeof self.reason_, "%s", text);
+    }
+
+    // What the library said since the last check that passed; empty for nothing.
+    char reason_[kReasonRoom] = {};
+    UniqueContext context_;
+};
 
 // Joins the six settings as "printer 3 substrate 0 ...". Two records give the same text exactly
 // when all their settings are equal, so it serves both as the key for comparing them and as the
@@ -130,21 +174,22 @@
 }
 
 // Makes a text with a single en-US translation. Little CMS copies the wide string, so the
-// temporary may end with the statement.
-UniqueMlu Text(const std::string& utf8) {
-    UniqueMlu text(cmsMLUalloc(nullptr, 1));
-    Check(text && cmsMLUsetWide(text.get(), "en", "US", WideFromUtf8(utf8).c_str()));
+// temporary may end with the statement. `step` names the text for a failure, as in Check.
+UniqueMlu Text(ProfileContext& context, const std::string& utf8, const char* step) {
+    UniqueMlu text(cmsMLUalloc(context.get(), 1));
+    context.Check(text && cmsMLUsetWide(text.get(), "en", "US", WideFromUtf8(utf8).c_str()), step);
     return text;
 }
 
 // Appends the colours in the records' order, because Metadata's indices refer to positions in this
 // list.
-UniqueNamedColorList NamedColours(const std::vector<PR_PALETTE_RECORD_V3>& records, cmsUInt32Number inks) {
+UniqueNamedColorList NamedColours(ProfileContext& context, const std::vector<PR_PALETTE_RECORD_V3>& records,
+                                  cmsUInt32Number inks) {
     const LabConverter converter;
     const std::vector<std::string> names = ProfileNames(records);
-    UniqueNamedColorList list(
-        cmsAllocNamedColorList(nullptr, static_cast<cmsUInt32Number>(records.size()), inks, "", ""));
-    Check(bool(list));
+    UniqueNamedColorList list(cmsAllocNamedColorList(
+        context.get(), static_cast<cmsUInt32Number>(records.size()), inks, "", ""));
+    context.Check(bool(list), "make the list of named colours");
     for (size_t i = 0; i < records.size(); ++i) {
         const PR_PALETTE_RECORD_V3& record = records[i];
         const Lab lab = converter.LabOf(record.red, record.green, record.blue);
@@ -160,18 +205,21 @@
         // that the rest are 0 in every record.
         for (size_t k = 0; k < sizeof record.output; ++k)
             colorants[k] = static_cast<cmsUInt16Number>(record.output[k] * 257);
-        Check(cmsAppendNamedColor(list.get(), names[i].c_str(), pcs, colorants));
+        context.Check(cmsAppendNamedColor(list.get(), names[i].c_str(), pcs, colorants),
+                      "add a colour to the list of named colours");
     }
     return list;
 }
 
 // Keeps what the colour list cannot: the names uncut and as Unicode, and each colour's type.
-UniqueDict Metadata(const std::vector<PR_PALETTE_RECORD_V3>& records) {
-    UniqueDict dictionary(cmsDictAlloc(nullptr));
-    Check(bool(dictionary));
+UniqueDict Metadata(ProfileContext& context, const std::vector<PR_PALETTE_RECORD_V3>& records) {
+    UniqueDict dictionary(cmsDictAlloc(context.get()));
+    context.Check(bool(dictionary), "make the metadata dictionary");
     // The dictionary keeps its own copies of key and value, so both may be temporaries.
-    const auto add = [&dictionary](const std::wstring& key, const std::string& utf8) {
-        Check(cmsDictAddEntry(dictionary.get(), key.c_str(), WideFromUtf8(utf8).c_str(), nullptr, nullptr));
+    const auto add = [&context, &dictionary](const std::wstring& key, const std::string& utf8) {
+        context.Check(
+            cmsDictAddEntry(dictionary.get(), key.c_str(), WideFromUtf8(utf8).c_str(), nullptr, nullptr),
+            "add an entry to the metadata dictionary");
     };
     for (size_t i = 0; i < kSettingsNumbers; ++i) {
         const RecordNumber& setting = RecordNumbers()[i];
@@ -193,8 +241,8 @@
     const std::vector<PR_PALETTE_RECORD_V3>& records = selection.records;
     if (records.empty())
         throw Failure(kFailed, "an ICC profile needs at least one colour, and none is selected");
-    // Tested up front because a list that cannot grow further would fail in Check, which would
-    // blame a lack of memory.
+    // Tested up front because Little CMS gives no reason when a list cannot grow further, and the
+    // failure would then be put down to a probable lack of memory.
     if (records.size() > kMostNamedColours)
         throw Failure(kFailed,
                       "an ICC profile made with Little CMS holds at most " +
@@ -203,8 +251,10 @@
     RequireOneCombination(records);
     const cmsUInt32Number inks = InkCount(records);
 
-    UniqueProfile profile(cmsCreateProfilePlaceholder(nullptr));
-    Check(bool(profile));
+    // Declared before everything that is made in it, so that it is released last.
+    ProfileContext context;
+    UniqueProfile profile(cmsCreateProfilePlaceholder(context.get()));
+    context.Check(bool(profile), "make an empty profile");
     cmsSetProfileVersion(profile.get(), 4.3);
     cmsSetDeviceClass(profile.get(), cmsSigNamedColorClass);
     cmsSetColorSpace(profile.get(), SpaceOf(inks));
@@ -214,22 +264,25 @@
 
     // The profile stores copies of the tags written to it, so these owners still free their own
     // objects at the end.
-    const UniqueMlu description = Text(selection.title);
-    const UniqueMlu copyright = Text("No copyright, use freely");
-    const UniqueNamedColorList colours = NamedColours(records, inks);
-    const UniqueDict metadata = Metadata(records);
-    Check(cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get()));
-    Check(cmsWriteTag(profile.get(), cmsSigCopyrightTag, copyright.get()));
-    Check(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()));
-    Check(cmsWriteTag(profile.get(), cmsSigNamedColor2Tag, colours.get()));
-    Check(cmsWriteTag(profile.get(), cmsSigMetaTag, metadata.get()));
+    const UniqueMlu description = Text(context, selection.title, "make the description");
+    const UniqueMlu copyright = Text(context, "No copyright, use freely", "make the copyright text");
+    const UniqueNamedColorList colours = NamedColours(context, records, inks);
+    const UniqueDict metadata = Metadata(context, records);
+    const auto write = [&context, &profile](cmsTagSignature tag, const void* data, const char* step) {
+        context.Check(cmsWriteTag(profile.get(), tag, data), step);
+    };
+    write(cmsSigProfileDescriptionTag, description.get(), "write the description tag");
+    write(cmsSigCopyrightTag, copyright.get(), "write the copyright tag");
+    write(cmsSigMediaWhitePointTag, cmsD50_XYZ(), "write the white point tag");
+    write(cmsSigNamedColor2Tag, colours.get(), "write the named-colour tag");
+    write(cmsSigMetaTag, metadata.get(), "write the metadata tag");
 
     cmsUInt32Number size = 0;
     // With no buffer the call only reports the size needed; the second call fills a buffer of that
     // size and updates `size` to what it wrote.
-    Check(cmsSaveProfileToMem(profile.get(), nullptr, &size));
+    context.Check(cmsSaveProfileToMem(profile.get(), nullptr, &size), "measure the finished profile");
     std::string bytes(size, '\0');
-    Check(cmsSaveProfileToMem(profile.get(), bytes.data(), &size));
+    context.Check(cmsSaveProfileToMem(profile.get(), bytes.data(), &size), "save the finished profile");
     bytes.resize(size);
     return bytes;
 }
